Message boxes and error lines go to standard error as one long line, however narrow the screen is. The terminal then cuts them wherever its last column falls, often in the middle of a word, which makes a longer message hard to read.

When standard error is a screen of known width, long lines should break between words. The continuation of an error line should stand under its text, not under the "ilvea-console: " label, where the screen has room for that. A word too long for a line, such as a path, should stay in one piece. Redirected standard error must receive exactly what it does now.

Both `message` and `error` hand finished text straight to `to_standard_error`. `message` passes the result of `screen_text`, and `error` passes the program name, a colon, a blank and the text. Neither of them asks how wide the screen is, so a long text reaches the terminal as one line and the terminal breaks it at its last column.

Take a screen of 48 columns and `error("The knowledge file cannot be opened for writing")`. The label takes 15 columns and the text 47, so the line is 62 columns long. Today the first row ends in "cannot be open", and the second row starts with "ed for writing" at the left edge. The word is cut in two, and the remainder sits under the label as if it were a separate line.

With folding, the same call gives "ilvea-console: The knowledge file cannot be" on the first line, which is 43 columns. Adding " opened" would make it 50, so a line end goes out there instead. The second line is 15 blanks followed by "opened for writing", and it ends at column 33. The text now forms one block beside its label.

I fold in `message` and `error`, before `to_standard_error`, because only these two know whether a label stands in front. `to_standard_error` receives a single string, and giving it another parameter would change its declaration. Folding inside `write_utf8` would be worse, because that function also writes prompts and transcript text, and those must not gain line ends of their own.

The width has to come from standard error itself, not from standard output, since either one may be redirected separately. On POSIX systems `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` fails for a pipe or a file, so no separate `isatty` check is needed. On Windows `console_of(stderr)` already returns null when the stream is no console, and `GetConsoleScreenBufferInfo` gives the buffer width, which is where a console wraps its lines. In both cases 0 means that the width is unknown, and `folded` then returns the text as it is. A terminal that reports a width of 0 is treated the same way.

I ask for the width at every message and do not keep it in a static. `console_of` can keep its handles because a stream does not turn into a console halfway through a session. A window can be resized at any time, though, and one query per message costs next to nothing beside writing the message.

The folding leaves the last column free, so a 48-column screen gets lines of at most 47 columns where words allow it. Some terminals move to the next row as soon as the last column is filled, and a line end after that would leave an empty row. The price is that a line of exactly the screen's width, which fits today, is now broken before its last word if that word fits on a line of its own.

Long words need a rule of their own. A path or a file name is something a user wants to copy, so a line end inside it would do harm. If a word cannot fit even on a fresh continuation line, `fold_line` leaves it where it stands and lets the terminal wrap it. For example, after "ilvea-console: Cannot read" at 26 columns, a word of 60 columns stays on the same line, because 15 plus 60 is also more than 47. A short word after it then starts a new line. This also avoids leaving the label alone on a row with nothing beside it.

Line ends that the text already contains have to survive. `folded` therefore handles the text one line at a time and copies each existing line end unchanged, whether it is LF or CR LF. The CR is left out of the measured line so that it does not count as a column. A later line of a message may start with blanks, and its continuation then lines up with those blanks. The label's width counts for the first line alone.

A very narrow screen would lose most of its room to the 15 blanks under the label. I drop the indentation when it would take more than half of the available columns. On 24 columns there are 23 to use, half of that is 11, and so an error line continues at the left edge. The limit belongs in `fold_line`, because a deeply indented line in a message box can run into the same problem.

Column counting must not use bytes, because the text is UTF-8 at this point and an accented letter takes two of them. `columns_of` counts every byte that is not a continuation byte, which gives one column per character. In a terminal with another character set, `to_terminal` may replace one character with several, for example the euro sign with "EUR". There I measure the converted text, since that is what the screen receives. On Windows the console takes whole characters, so that branch is left out.

This count remains an estimate for a few characters. A tab counts as one column, and so does a double-width character, which could probably turn up in a file name inside an error. Such a line can still run past the edge, and the terminal wraps it as it does today. I don't think a full width table is worth it for front-end messages. `folded` also assumes that the message begins at the left edge. That may not hold when the input is piped while both outputs share a screen, and the first row can then still overflow.

The label becomes a single constant, `kErrorLabel`, which includes the colon and the blank. `error` now needs both the label's text and its width, and taking them from one place keeps the indentation right if the label ever changes. The characters that go out are the same as before. `ConsoleUi::report_error` and `ConsoleUi::notice` both go through `error`, so they gain the folding without any change of their own.

Tests should run through a pseudo-terminal with a set size. At 48 columns the example above should come out as the two lines described, and a word longer than the line should arrive without a line end inside it. A message with its own line ends should keep them, and an indented line should continue under its indentation. The same calls with standard error sent to a pipe should give exactly the bytes they give now, as should a pseudo-terminal whose size is 0. A case at 24 columns would pin down the rule that drops the indentation.

@@ -17,6 +17,7 @@
 #define ILVEA_ISATTY(fd) _isatty(fd)
 #else
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define ILVEA_ISATTY(fd) isatty(fd)
 #endif
@@ -31,7 +32,7 @@
 #endif
 
 // What the front end's own lines on standard error begin with.
-constexpr std::string_view kProgramName = "ilvea-console";
+constexpr std::string_view kErrorLabel = "ilvea-console: ";
 
 // Windows-1252 text as UTF-8, with the platform's line ends.
 std::string screen_text(std::string_view cp1252) {
@@ -44,6 +45,79 @@
     out += utf8[i];
   }
   return out;
+}
+
+// The columns that UTF-8 text takes on the screen, at one for each character.
+std::size_t columns_of(std::string_view utf8) {
+#if !defined(_WIN32)
+  // Another character set may show one character as several (€ -> EUR).
+  if (!terminal_is_utf8()) return to_terminal(utf8).size();
+#endif
+  std::size_t columns = 0;
+  for (const char c : utf8) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Appends `line`, which holds no line end, to `out`, broken between words to
+// keep within `room` columns. What follows a break starts after `hang` blanks,
+// or at the left edge where these would take more than half of the room.
+void fold_line(std::string_view line, std::size_t hang, std::size_t room, std::string& out) {
+  if (hang > room / 2) hang = 0;
+  std::size_t column = 0;
+  bool has_word = false;  // a break before the first word would gain nothing
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t word = line.find_first_not_of(' ', at);
+    if (word == std::string_view::npos) {
+      out += line.substr(at);  // blanks at the end
+      return;
+    }
+    std::size_t end = line.find(' ', word);
+    if (end == std::string_view::npos) end = line.size();
+    const std::size_t blanks = word - at;
+    const std::size_t width = columns_of(line.substr(word, end - word));
+    // A word too long for any line (a path) stays where it is, in one piece.
+    if (has_word && column + blanks + width > room && hang + width <= room) {
+      out += kLineEnd;
+      out.append(hang, ' ');
+      column = hang;
+    } else {
+      out.append(blanks, ' ');
+      column += blanks;
+    }
+    out += line.substr(word, end - word);
+    column += width;
+    has_word = true;
+    at = end;
+  }
+}
+
+// UTF-8 text with its long lines folded for a screen of `columns` columns; as
+// it is where `columns` is 0, for no screen. A folded line goes on under its
+// first word, the first line also past the `label` columns it begins with.
+std::string folded(std::string_view text, std::size_t label, std::size_t columns) {
+  if (columns < 2) return std::string(text);
+  // The last column stays free: some terminals go to the next line as soon as
+  // it is filled, and the line end would then leave an empty one.
+  const std::size_t room = columns - 1;
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  for (std::size_t at = 0;;) {
+    const std::size_t feed = text.find('\n', at);
+    const bool last = feed == std::string_view::npos;
+    std::size_t end = last ? text.size() : feed;
+    if (!last && end > at && text[end - 1] == '\r') --end;
+    const std::string_view line = text.substr(at, end - at);
+    std::size_t hang = line.find_first_not_of(' ');
+    if (hang == std::string_view::npos) hang = 0;
+    if (at == 0) hang += label;
+    fold_line(line, hang, room, out);
+    if (last) return out;
+    out += text.substr(end, feed + 1 - end);  // the line end, as it came
+    at = feed + 1;
+  }
 }
 
 // The top bit of each of the eight bytes at `p` that is a CR or beyond ASCII
@@ -97,6 +171,15 @@
   static const HANDLE out = console(STD_OUTPUT_HANDLE);
   static const HANDLE err = console(STD_ERROR_HANDLE);
   return stream == stdout ? out : stream == stderr ? err : nullptr;
+}
+
+// The columns of the console that standard error writes to, or 0 when it is no
+// console. Asked anew for every message: the window may have been resized.
+std::size_t stderr_columns() {
+  const HANDLE console = console_of(stderr);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (console == nullptr || !GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X) : 0;
 }
 
 // A console takes whole characters: the text goes to it as UTF-16, in one piece.
@@ -111,6 +194,15 @@
   DWORD written = 0;
   WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
   return true;
+}
+#else
+// The columns of the terminal that standard error writes to, or 0 when it is no
+// terminal or does not tell. Asked anew for every message: the window may have
+// been resized.
+std::size_t stderr_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 #endif
 
@@ -257,10 +349,13 @@
   line_broken_ = true;
 }
 
-void ConsoleOutput::message(std::string_view text) { to_standard_error(screen_text(text)); }
+void ConsoleOutput::message(std::string_view text) {
+  to_standard_error(folded(screen_text(text), 0, stderr_columns()));
+}
 
 void ConsoleOutput::error(std::string_view text_utf8) {
-  to_standard_error(std::string(kProgramName) + ": " + std::string(text_utf8));
+  const std::string line = std::string(kErrorLabel) + std::string(text_utf8);
+  to_standard_error(folded(line, kErrorLabel.size(), stderr_columns()));
 }
 
 void ConsoleOutput::to_standard_error(const std::string& text_utf8) {
